The load probe measures a hostile image only when the load copies the whole file into memory. A load can also map the file, and nothing in the probe's figures shows what a hostile layout costs that way. Measure every layout and size both ways, each load still in a fresh process, with a row for each that says which way was asked for. Peak memory counts a mapped file's pages too, so also show how much memory of its own the process holds after the load. Mark a successful load that had to copy although mapping was asked for. The usage stays as it is.

The probe exists to show what a load of a hostile layout costs in time and memory. Today `loadAndReport` calls `image.load(path.toStdWString())` with no second argument. `FlashImage::load` takes a `ReadMode` that defaults to `Copy`, so each figure the probe prints describes a load that reads the file whole into memory of its own.

The other mode, `ReadMode::Map`, is meant for short-lived readers: it maps the file privately where the system can, so that a large image needs no second copy. Those readers are probably the ones most often pointed at an arbitrary file. For them the probe has no figure, and the copy figures cannot stand in, because the bytes reach the scan in a different way.

The simplest idea is a switch on the probe's command line that selects the mode for the whole run. I decide against it. The useful reading is the comparison of the two modes for the same layout and size, and a switch would spread that over two runs with two sets of files. Two adjacent rows for the same file put the comparison where it is read, and the documented usage, with its optional folder, does not change.

The two ways go into a small table in the same form as the layouts: `ReadWay` holds a name for the row, the flag that the parent passes to the child, and the `FlashImage::ReadMode`. The parent's loop and the child's argument check both read `readWays()`, so a flag cannot be known to one side and unknown to the other.

The flag for copying stays `--load`, and mapping gets `--load-mapped`. At present `main` recognises a child by `argc == 3` and an exact match on `--load`. Keeping three arguments and letting the flag carry the mode means that somebody who runs `--load` with a path by hand still gets the copying load. A fourth argument would need its own check for unknown values. With the table, an unmatched first argument falls through to the folder handling, as it does now.

The memory figure needs more care than the mode itself. `VmHWM` in `/proc/self/status` is the peak of everything resident, and that includes the pages of a mapped file once they are touched. If the probe printed only that, a mapped load of 16 MiB that scans the whole file would show a peak of roughly 16 MiB or more, much like the copy, and a reader could conclude that mapping saves nothing. The present comment calls the figure the process's own memory, which is no longer accurate once file pages count in it.

So I want a second figure beside the peak, and `RssAnon` from the same status file fits: it counts anonymous memory only, which is where a copied image lies and where a mapped one does not. `peakResidentMiB` already has the parsing, with the field name and its length fixed in the code. It becomes `statusMiB`, which takes the field name and skips `qstrlen(field)` characters instead of 6.

With a status line of `VmHWM: 20480 kB`, the present code skips 6 characters, trims, takes `20480` and shifts it right by 10, which gives 20 MiB. `statusMiB("VmHWM:")` gives the same 20, since that field name is 6 characters long. For `RssAnon: 16900 kB`, the present code matches nothing, whereas `statusMiB("RssAnon:")` skips 8 characters, takes `16900` and gives 16 MiB. A kernel that does not list the field yields -1, just as a missing `VmHWM` does today.

`RssAnon` is a current value, not a peak, so it has to be read while the image is still alive. In `loadAndReport` the `FlashImage` is a local that lives until the function returns, and both figures are read right after the timer's value is taken, so reading them does not enter the measured time. After a failed load the image has probably given its bytes back, so the second figure can be small there even for a copy. For that reason the peak remains on the row and the comment says that the other figure is what the process holds now.

`ReadMode::Map` also permits a copy where the system cannot map the file. A row that says `mapped` would then mislead without a word. `mapsItsFile()` answers the question, but only for an image that still holds its bytes, so I ask it only when the load succeeded. A successful load in `Map` mode whose image is not mapped ends its row with `(copied instead)`. A failed load gets no such mark, because a negative answer from an empty image would prove nothing.

Take the 16 MiB file of any layout. At present the parent prints the layout name and `16384 KiB`, spawns one child with `--load`, and one row results. With the new loop the parent prints the same prefix followed by `copied` and spawns a child with `--load`, then prints it again with `mapped` and spawns a child with `--load-mapped`. Both children read the same file, written once just before, so neither of them pays for producing it.

With a third loop inside the two existing ones, the spawning code would sit too deep, so it moves into `loadInFreshProcess`. Its behaviour has to stay: `posix_spawn` rather than a fork, so that the parent's memory does not count towards the child's peak, then `waitpid` and `WIFEXITED`. A failed spawn, a failed wait or a child killed by a signal still leads to the message that the load did not finish normally and to exit code 1. I keep the stop at the first such load, because going on would be a separate decision about what the exit code means.

The prefix is still flushed before the child starts. That matters more with two children per file: the parent's half of the row must reach stdout before the child's half, also when the output goes to a pipe. The row format grows in the middle by the name of the way and at the end by the `own` figure. Anything that splits these rows by column would notice, but the probe describes its output as figures only, so I accept that.

Nothing here is asserted, and I leave it so, since times and resident sizes depend on the machine. What is worth checking by hand is that each size gives a `copied` and a `mapped` row, that block and DMH counts agree between the two, and that for a large layout that loads, the `own` figure of the mapped row is lower by about the file's size. Running the probe with `--load` and a path should still print a single copying load.

@@ -1,5 +1,6 @@
-// Measures one load of each hostile layout at 64 KiB, 1 MiB and 16 MiB: wall time, peak memory and the
-// outcome. Each load runs in a fresh process of its own, so its peak resident size is its own.
+// Measures the load of each hostile layout at 64 KiB, 1 MiB and 16 MiB, once copied into memory and once
+// mapped: wall time, the outcome, peak memory and the memory of its own the process holds afterwards.
+// Each load runs in a fresh process of its own, so its memory figures are its own.
 // Usage: tessel-load-probe [folder for the files]. Figures only; nothing here is asserted.
 
 #include "hostilelayouts.h"
@@ -25,6 +26,13 @@
 struct Layout {
     const char* name;
     std::function<QByteArray(int size)> make;
+};
+
+// One way for a load to hold the file's bytes, and the flag that asks a fresh process for it.
+struct ReadWay {
+    const char* name;
+    const char* flag;
+    FlashImage::ReadMode mode;
 };
 
 // The largest catalogue a load accepts: 1,024 DMHs holding 65,535 entries between them.
@@ -60,40 +68,74 @@
     return all;
 }
 
-// The high-water mark of this process's own memory since its exec (getrusage would also count the
-// memory of the process it was spawned from).
-long long peakResidentMiB()
+// The parent spawns a load for each of these; the child finds its mode by the flag.
+const QVector<ReadWay>& readWays()
+{
+    static const QVector<ReadWay> all = {
+        { "copied", "--load", FlashImage::ReadMode::Copy },
+        { "mapped", "--load-mapped", FlashImage::ReadMode::Map },
+    };
+    return all;
+}
+
+// One figure of this process's status in MiB, -1 when the system does not give it. "VmHWM:" is the peak
+// of all it had resident since its exec, a mapped file's pages included (getrusage would also count the
+// memory of the process it was spawned from); "RssAnon:" is what it holds now without any file's pages.
+long long statusMiB(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() >> 10;
+        if (line.startsWith(field))
+            return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLongLong() >> 10;
     }
     return -1;
 }
 
-// Runs in a fresh process: one load, then the outcome on stdout.
-int loadAndReport(const QString& path)
+// Runs in a fresh process: one load in the mode given, then the outcome on stdout.
+int loadAndReport(const QString& path, FlashImage::ReadMode mode)
 {
     FlashImage image;
     QElapsedTimer timer;
     timer.start();
-    const bool loaded = image.load(path.toStdWString());
+    const bool loaded = image.load(path.toStdWString(), mode);
     const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%8.2f ms  %-6s  %5d blocks  %4d DMHs  %-22s  peak %3lld MiB\n", milliseconds,
+    // Read while the image still holds its bytes.
+    const long long peak = statusMiB("VmHWM:");
+    const long long own = statusMiB("RssAnon:");
+    // Where the system cannot map the file, a load asked to map it makes a copy.
+    const bool copiedInstead = loaded && mode == FlashImage::ReadMode::Map && !image.mapsItsFile();
+    std::printf("%8.2f ms  %-6s  %5d blocks  %4d DMHs  %-22s  peak %3lld MiB  own %3lld MiB%s\n", milliseconds,
         loaded ? "loaded" : "failed", image.blockCount(), int(image.dmhRecords().size()),
-        image.lastError().constData(), peakResidentMiB());
+        image.lastError().constData(), peak, own, copiedInstead ? "  (copied instead)" : "");
     return 0;
+}
+
+// One load of `path` in a spawned process (no copy of this one's memory, which would count towards its
+// peak), which reports on stdout. False when it did not finish normally.
+bool loadInFreshProcess(char* program, const QString& path, const ReadWay& way)
+{
+    QByteArray localPath = QFile::encodeName(path);
+    QByteArray loadFlag(way.flag);
+    char* childArguments[] = { program, loadFlag.data(), localPath.data(), nullptr };
+    pid_t child = -1;
+    if (posix_spawn(&child, program, nullptr, nullptr, childArguments, environ) != 0)
+        return false;
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--load") == 0)
-        return loadAndReport(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3) {
+        for (const ReadWay& way : readWays()) {
+            if (qstrcmp(argv[1], way.flag) == 0)
+                return loadAndReport(QString::fromLocal8Bit(argv[2]), way.mode);
+        }
+    }
     QTemporaryDir scratch;
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path());
     folder.mkpath(QStringLiteral("."));
@@ -107,19 +149,13 @@
                 return 1;
             }
             file.close();
-            std::printf("%-44s %6d KiB  ", layout.name, size >> 10);
-            std::fflush(stdout);
-            // A spawned process (no copy of this one's memory, which would count towards its peak).
-            QByteArray localPath = QFile::encodeName(path);
-            QByteArray loadFlag("--load");
-            char* childArguments[] = { argv[0], loadFlag.data(), localPath.data(), nullptr };
-            pid_t child = -1;
-            if (posix_spawn(&child, argv[0], nullptr, nullptr, childArguments, environ) != 0)
-                child = -1;
-            int status = 0;
-            if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-                std::printf("the load did not finish normally\n");
-                return 1;
+            for (const ReadWay& way : readWays()) {
+                std::printf("%-44s %6d KiB  %-6s  ", layout.name, size >> 10, way.name);
+                std::fflush(stdout);
+                if (!loadInFreshProcess(argv[0], path, way)) {
+                    std::printf("the load did not finish normally\n");
+                    return 1;
+                }
             }
         }
     }
